The sky scene tests for the eye's position against the cloud layer, the end of the fade, the mirrored view, the fade while no sky is drawn, and the texture straight above the eye all assume a layer at 2000. Code that ignored `Sky.cloud_height` and used 2000 would still pass them. Extend these tests to layers at other heights. Also check eye positions just on either side of the 256 and 512 unit limits, and check that the fade ends properly when the eye leaves upward or from inside the layer. Keep the existing expectations.

The sky tests treat the cloud layer as if it could only be in one place. In `EyeHeightAgainstTheLayer` the comment says "The layer at 2000", and the heights 1400 to 2600 only make sense against that number. The mirror test, the fade test and the texture test also use absolute eye heights with expectations worked out from 2000. Yet `Sky.cloud_height` is a field of the sky record, and the header describes the layer as lying at that height.

This leaves a real blind spot. If `Sky_Draw` compared the eye with a literal 2000 in one place and with `Sky.cloud_height` in another, these tests would pass as long as the field also holds 2000. The mirror is the likeliest spot for such a slip, because it needs twice the layer height. A literal 4000 there would give the expected `sky_eye` of 1400 for an eye at 2600, exactly like a correct calculation.

The limits are also checked loosely. The table has the eye at 1400, which is 600 below the layer with no fade, and then at 1700, which is 300 below and well into the fade. A fade starting at 550 or at 450 would satisfy both rows if its slope fitted at 300. The inside state has a row at exactly 256 away, 1744, but the next row inward is 1800, so a layer edge anywhere between them would pass.

The present rows already fix the arithmetic I need for new ones. The shade offset is 53 levels at 300 away, 64 at 256, 78 at 200 and 103 at 100, which is 128 minus a quarter of the distance. The palette fade is 212/256 at 300 away and full at 256, which is 512 minus the distance, over 256, held at 1. Both reach zero at 512, which agrees with the comment.

From this, an eye at 1512 is 488 below the layer, so it should fade by 24/256 with a shade offset of 6 levels. An eye at 1480 is 520 below and should show no fade. At 1748 the eye is 252 below, so it is inside, nothing is drawn, and the shade offset is 65. The rows at 2252, 2488 and 2520 say the same from above, with the cloud top fill once the eye is outside. I choose distances divisible by four, so the expected levels are whole numbers and no rounding question arises.

I leave out an eye at exactly 512 away. The shade offset and the fade are zero there under the formula, but `Sky.fading` could be 0 or 1 depending on whether the comparison is strict, and nothing I know of settles that. The rows 8 units outside and 24 units inside the limit hold it closely enough without turning a guess into a requirement.

For the layer's own height I give each case table a trailing `layer` member with a default of 2000. The other obvious way is to rewrite the heights as offsets and run every row over several layers. That covers more combinations, but it hides the literal heights and multiplies rows that say the same thing. With the default, the existing rows stay as they are and only a few rows name another layer. The scene's `reset()` probably puts `Sky.cloud_height` back to 2000, so each loop sets the field right after calling it.

The rows with another layer are picked so that a hidden 2000 gives a visibly wrong answer. With the layer at 1200, an eye at 2000 is 800 above it, so the expectation is above the clouds, no fade and the cloud top fill. Code tied to 2000 would put that eye inside the layer. With the layer at 3200, an eye at 2600 is 600 below it and should see the clear word behind the sky, whereas the same eye with the layer at 2000 is already in the table as above the clouds.

The mirror rows work the same way. An eye at 1800 over a layer at 1200 should be mirrored to 600, while a literal 4000 would give 2200. An eye at 4000 over a layer at 3200 should be mirrored to 2400, and the literal would give 0. I add the unmirrored partners too, 600 under the 1200 layer and 2600 under the 3200 layer, where the angles and the eye height pass through unchanged. All four stay at least 600 from the layer, so none of them is inside it.

`FadeIsUndoneOnTheFrameAfterLeavingIt` has only one path, from 1700 down to 1300. Leaving upward or straight from inside the layer matters just as much, because stale shade offsets would discolour the terrain and the models on those paths as well. So the same sequence runs over four cases: below, above, inside, and above a layer at 1200. For the inside case the eye goes from 1900 to 1300, and since an eye 100 away already counts as fading, the clearing frame is due exactly as before. Every original check stays in the loop, and I add that `Sky.inside_clouds` is 0 after leaving.

That test changes state on purpose at its end, when it writes 12345 into both shade offsets to show that a later frame leaves them alone. Run in a loop, this would leak into the next case, so each pass starts with `reset()`. The name of the case goes into a `SCOPED_TRACE`, so a failure says which way the eye was leaving.

The short block after the skipped pitch band shows that the fade runs even when no sky is drawn, but only for an eye below the layer looking straight down. Above the layer the view is mirrored, so the matching direction is straight up. I run four cases, 300 below and 300 above layers at 2000 and at 1200. Each expects an empty frame and a shade offset of 53 levels, and I also check `Sky.fading` and `model_shade_offset`, since the models fade with the terrain.

For the texture straight above the eye, the horizontal position alone decides the cell. I add an eye at 200 under a layer at 1200, which is 1000 below it, the same distance as the existing row with the eye at 1000. From above, an eye at 1800 is 600 over that layer, matching the existing row at 2600. The distances are the same as in rows that already pass, so the same cells, (2, 3) from below and the mirrored (2, 4) from above, and a completely filled view follow. The haze at the centre should stay at level 0 for the same reason.

What remains is the wording. The comment above the height table no longer ties its limits to 2000, the traces print the layer beside the eye height so that two rows with the same eye can be told apart, and the opening comment of the file mentions the different layer heights. Nothing outside the tests needs to change, because `Sky.cloud_height` is already part of the shared record.

@@ -1,5 +1,6 @@
 // The sky: the haze table and the colour ramps, where the eye stands
-// against the cloud layer and what that draws and fades, the mirrored
+// against the cloud layer (at more than one height of the layer) and what
+// that draws and fades, the mirrored
 // view above the layer, the skipped pitch band, the texture under the eye,
 // the order of plane and bands on the screen, half resolution and the
 // clip, and golden frames from the game's own palettes and art colours.
@@ -200,31 +201,46 @@
 };
 
 TEST_F(SkyScene, EyeHeightAgainstTheLayer) {
-    // The layer at 2000: inside it from 256 below to 256 above; the fade
-    // from 512 away, full from 256 away.
+    // Inside the layer from 256 below it to 256 above; the fade from 512
+    // away, full from 256 away. Only the distance from the layer counts,
+    // wherever the layer lies.
     struct Case {
         double height;
         bool drawn;
         uint32_t inside, above, fading, backdrop;
         double shade_offset;  // levels
         double fade;          // of palette entries 1..22 toward the cloud colour
+        uint32_t layer = 2000;
     };
     const Case cases[] = {
         {1400, true, 0, 0, 0, kClear, 0, 0},
+        {1480, true, 0, 0, 0, kClear, 0, 0},
+        {1512, true, 0, 0, 1, kClear, 6, 24.0 / 256},
         {1700, true, 0, 0, 1, kClear, 53, 212.0 / 256},
         {1744, true, 0, 0, 1, kClear, 64, 1},
+        {1748, false, 1, 0, 1, kClear, 65, 1},
         {1800, false, 1, 0, 1, kClear, 78, 1},
         {2100, false, 1, 0, 1, kClear, 103, 1},
+        {2252, false, 1, 0, 1, kClear, 65, 1},
         {2256, true, 0, 1, 1, kCloudTop, 64, 1},
         {2300, true, 0, 1, 1, kCloudTop, 53, 212.0 / 256},
+        {2488, true, 0, 1, 1, kCloudTop, 6, 24.0 / 256},
+        {2520, true, 0, 1, 0, kCloudTop, 0, 0},
         {2600, true, 0, 1, 0, kCloudTop, 0, 0},
+        // Lower and higher layers.
+        {900, true, 0, 0, 1, kClear, 53, 212.0 / 256, 1200},
+        {1100, false, 1, 0, 1, kClear, 103, 1, 1200},
+        {1500, true, 0, 1, 1, kCloudTop, 53, 212.0 / 256, 1200},
+        {2000, true, 0, 1, 0, kCloudTop, 0, 0, 1200},
+        {2600, true, 0, 0, 0, kClear, 0, 0, 3200},
     };
     for (const Case& c : cases) {
         reset();
+        Sky.cloud_height = c.layer;
         look(20, 0, 0);
         at(c.height);
         draw();
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.height << " with the layer at " << c.layer);
         EXPECT_EQ(drawn() > 0, c.drawn);
         EXPECT_EQ(Sky.inside_clouds, c.inside);
         EXPECT_EQ(Sky.above_clouds, c.above);
@@ -245,25 +261,42 @@
 }
 
 TEST_F(SkyScene, FadeIsUndoneOnTheFrameAfterLeavingIt) {
-    at(1700);
-    draw();
-    ASSERT_EQ(Sky.fading, 1u);
-    ASSERT_NE(Render.work_palette[3], Render.region_palette[3]);
-    at(1300);
-    Render.palette_dirty = 0;
-    draw();
-    EXPECT_EQ(Sky.fading, 0u);
-    EXPECT_EQ(Render.shade_offset, 0);
-    EXPECT_EQ(Render.model_shade_offset, 0);
-    EXPECT_EQ(Render.palette_dirty, 1) << "the region's colours go up once more";
-    EXPECT_EQ(std::memcmp(Render.work_palette, Render.region_palette, 768), 0);
-    // Further away nothing more happens.
-    Render.palette_dirty = 0;
-    Render.shade_offset = Render.model_shade_offset = 12345;
-    draw();
-    EXPECT_EQ(Render.palette_dirty, 0);
-    EXPECT_EQ(Render.shade_offset, 12345);
-    EXPECT_EQ(Render.model_shade_offset, 12345);
+    struct Case {
+        const char* what;
+        double from, to;  // eye heights: in the fade, then out of it
+        uint32_t layer = 2000;
+    };
+    const Case cases[] = {
+        {"down, from below the layer", 1700, 1300},
+        {"up, from above the layer", 2300, 2700},
+        {"down, from inside the layer", 1900, 1300},
+        {"up, from above a lower layer", 1500, 1900, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        Sky.cloud_height = c.layer;
+        at(c.from);
+        draw();
+        ASSERT_EQ(Sky.fading, 1u);
+        ASSERT_NE(Render.work_palette[3], Render.region_palette[3]);
+        at(c.to);
+        Render.palette_dirty = 0;
+        draw();
+        EXPECT_EQ(Sky.fading, 0u);
+        EXPECT_EQ(Sky.inside_clouds, 0u);
+        EXPECT_EQ(Render.shade_offset, 0);
+        EXPECT_EQ(Render.model_shade_offset, 0);
+        EXPECT_EQ(Render.palette_dirty, 1) << "the region's colours go up once more";
+        EXPECT_EQ(std::memcmp(Render.work_palette, Render.region_palette, 768), 0);
+        // On the next frame out there nothing more happens.
+        Render.palette_dirty = 0;
+        Render.shade_offset = Render.model_shade_offset = 12345;
+        draw();
+        EXPECT_EQ(Render.palette_dirty, 0);
+        EXPECT_EQ(Render.shade_offset, 12345);
+        EXPECT_EQ(Render.model_shade_offset, 12345);
+    }
 }
 
 TEST_F(SkyScene, AboveTheLayerTheViewIsMirrored) {
@@ -273,6 +306,7 @@
         uint32_t sky_yaw, sky_pitch;
         int32_t sky_roll;
         double sky_eye;
+        uint32_t layer = 2000;
     };
     const Case cases[] = {
         {1000, 30, -20, 10, 0, masked(degrees(30)), masked(degrees(-20)), degrees(10), 1000},
@@ -280,13 +314,19 @@
         {2600, 30, -20, 10, 1, masked(degrees(-30)), masked(degrees(20)), degrees(-170), 1400},
         {2600, -45, 5, -170, 1, masked(degrees(45)), masked(degrees(-5)), degrees(10), 1400},
         {5000, 0, -10, 0, 1, 0, masked(degrees(10)), degrees(-180), -1000},
+        // The mirror lies in the layer, wherever that is.
+        {600, 30, -20, 10, 0, masked(degrees(30)), masked(degrees(-20)), degrees(10), 600, 1200},
+        {1800, 30, -20, 10, 1, masked(degrees(-30)), masked(degrees(20)), degrees(-170), 600, 1200},
+        {2600, 30, -20, 10, 0, masked(degrees(30)), masked(degrees(-20)), degrees(10), 2600, 3200},
+        {4000, -45, 5, -170, 1, masked(degrees(45)), masked(degrees(-5)), degrees(10), 2400, 3200},
     };
     for (const Case& c : cases) {
         reset();
+        Sky.cloud_height = c.layer;
         at(c.height);
         look(c.yaw, c.pitch, c.roll);
         draw();
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.height << " with the layer at " << c.layer);
         EXPECT_EQ(Sky.above_clouds, c.above);
         EXPECT_EQ((uint32_t)Sky.yaw, c.sky_yaw);
         EXPECT_EQ((uint32_t)Sky.pitch, c.sky_pitch);
@@ -321,13 +361,24 @@
         EXPECT_EQ(drawn() > 0, c.drawn);
         EXPECT_EQ(Sky.inside_clouds, 0u);
     }
-    // Skipped or not, the fade runs.
-    reset();
-    at(1700);
-    look(0, -90, 0);
-    draw();
-    EXPECT_EQ(drawn(), 0);
-    EXPECT_EQ(Render.shade_offset, fx(53));
+    // Skipped or not, the fade runs, on either side of the layer.
+    struct Skipped {
+        double height, pitch;
+        uint32_t layer;
+    };
+    const Skipped skipped[] = {{1700, -90, 2000}, {2300, 90, 2000}, {900, -90, 1200}, {1500, 90, 1200}};
+    for (const Skipped& s : skipped) {
+        reset();
+        Sky.cloud_height = s.layer;
+        at(s.height);
+        look(0, s.pitch, 0);
+        draw();
+        SCOPED_TRACE(testing::Message() << s.height << " with the layer at " << s.layer);
+        EXPECT_EQ(drawn(), 0);
+        EXPECT_EQ(Sky.fading, 1u);
+        EXPECT_EQ(Render.shade_offset, fx(53));
+        EXPECT_EQ(Render.model_shade_offset, fx(53));
+    }
 }
 
 TEST_F(SkyScene, LookingStraightUpShowsTheTextureAboveTheEye) {
@@ -340,6 +391,7 @@
         double x, z, yaw;
         double height, pitch;
         uint8_t want;
+        uint32_t layer = 2000;
     };
     const Case cases[] = {
         {128, 128, 0, 300, 90, cell(0, 0)},
@@ -351,15 +403,20 @@
         // From above, looking straight down at the cloud tops: x mirrored.
         {128 + 256 * 3, 128 + 256 * 2, 0, 2600, -90, cell(2, 4)},
         {128 + 256 * 3, 128 + 256 * 2, 45, 2600, -90, cell(2, 4)},
+        // A lower layer shows the same cells from below and from above.
+        {128 + 256 * 3, 128 + 256 * 2, 0, 200, 90, cell(2, 3), 1200},
+        {128 + 256 * 3, 128 + 256 * 2, 0, 1800, -90, cell(2, 4), 1200},
     };
     for (const Case& c : cases) {
         reset();
+        Sky.cloud_height = c.layer;
         Render.eye[0] = fx(c.x);
         Render.eye[2] = fx(c.z);
         at(c.height);
         look(c.yaw, c.pitch, 0);
         draw();
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " yaw " << c.yaw << " at " << c.height);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " yaw " << c.yaw << " at " << c.height
+                                        << " with the layer at " << c.layer);
         // The block at the projection centre: near enough for haze level 0.
         EXPECT_EQ(px(kW / 2, kH / 2), c.want);
         EXPECT_EQ(drawn(), kW * kH) << "the plane fills the view";
